When an export fails, the user reads the failure's text in the error box, and that text names the page file. For two failures, a missing folder and a page that cannot take its place, the tests check this text only for JPEG. A wrong name or reason in the EMF export would go unnoticed there. Both failures should be checked for EMF pages as strictly as for JPEG pages, including that the old pages return and no temporary is left when a page cannot take its place. The existing JPEG checks must stay as strict as they are.

The message of a Failure is what the user reads in the error box, so its wording is part of the interface, and the page file it names is the most useful part of it. Two of the tests that pin this wording are tied to one format. aFailedExportNamesTheFile calls PageExport::saveAllJpeg directly and expects a name ending in camp1.JPG. aPageThatCannotTakeItsPlacePutsBackThoseBefore also calls only saveAllJpeg and has ".JPG" written into its old pages, its hook and its expected message.

The gap is therefore in coverage, and I know of no fault in the export itself. saveAllEmf promises the same two messages as saveAllJpeg, and both are documented to go through StagedPages, which names the page file in each failure. If the EMF path passed a wrong extension or reported a failure in other words, neither of these two tests would notice, because neither of them ever calls saveAllEmf.

The missing folder shows the difference well. Today the chosen name is missing/camp.jpg inside the temporary folder, and the only expected text is Cannot create file "<folder>/missing/camp1.JPG". No such file or directory. With an extension column the same chosen name is exported twice. The jpeg row expects that same text, and the emf row expects it with missing/camp1.EMF. Since the chosen name still ends in .jpg in the emf row, that row also shows that the message names the page's real file and not the name the user typed.

The second test needs more care, because the extension is also used by its hook. The hook deletes the temporary of the third page, which it finds by the prefix .camp3.JPG. and nothing else. If I only switched the save call to EMF, the hook would find no such file, the export would succeed, and the test would fail for the wrong reason. The prefix therefore has to be built from the extension: ".EMF" gives .camp3.EMF. and ".JPG" gives the prefix used today. That agrees with how StagedPages names its temporaries, with the page's file name between the leading full stop and the program's mark.

The old pages must follow the extension too. writeOldPages and pagesAsText both take it as an argument, so planting camp1.EMF to camp3.EMF and reading them back requires only that the fetched value is passed on. For the emf row the expected message becomes Cannot save page 3 as "<folder>/camp3.EMF". No such file or directory. The comparison with the old texts and the check for left-over temporaries then apply to both formats.

Choosing the save function by extension and catching the message is already written out twice, in the test with the file size limit and in the one where a folder takes the name of page 2. Copying it into two more tests would give four identical blocks. I prefer one small function, exportError, which takes the pages, the chosen name and the extension and returns the failure's message, and I use it in all four tests. Then the text is obtained in one way wherever the two formats are compared.

PageExport::save with a Format column would be another way to choose the export. It would need a title that these failures do not use, and a second column for the extension that the expected names require. The extension alone already decides both the function and the file names, and the two tests that cover both formats choose by it already, so I stay with it.

The helper returns an empty string when the pages are saved without a failure. This matters for aFailedExportNamesTheFile, which today has a QFAIL for the case that the export into the missing folder succeeds. With the helper, a success gives "", and the QCOMPARE against the full message fails, so the check is as strict as before. The failure output then shows both the empty text and the expected one. The helper catches only Failure, as the present blocks do, so any other exception still escapes.

Two tests depend on what happens directly after the export. The size limit and the signal handler must be restored before any assertion, and the beforePlacing hook must be reset before any assertion. Because exportError returns the message and asserts nothing itself, both clean-up steps stay directly after the call and still run before the first check. An assertion inside the helper would break that order, so I keep all comparisons in the tests.

The jpeg rows have to pin exactly what is pinned today: the full message, the old pages and the absence of temporaries. The emf rows pin the same facts with .EMF names. I expect them to pass with the program as it stands, because the creation of the temporaries and the placing of the pages belong to StagedPages and probably do not depend on the format. Nothing outside this file has to change for that.

@@ -206,6 +206,21 @@
     // Temporaries start with a full stop, so they are hidden on Unix and need QDir::Hidden to be
     // listed at all.
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+}
+
+/// Saves \a pages as the files that \a extension stands for (".JPG" or ".EMF") and gives the text
+/// the user would read if that fails, "" if it does not.
+QString exportError(const PageLayout::Pages& pages, const QString& chosen, const QString& extension)
+{
+    try {
+        if (extension == QStringLiteral(".JPG"))
+            PageExport::saveAllJpeg(pages, chosen);
+        else
+            PageExport::saveAllEmf(pages, chosen);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 /// The export of a child process (main() below): three pages as JPEG under
@@ -552,21 +567,23 @@
         QCOMPARE(list.last().u32(16), 20u);
     }
 
+    void aFailedExportNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << ".JPG";
+        QTest::newRow("emf") << ".EMF";
+    }
     void aFailedExportNamesTheFile()
     {
+        QFETCH(QString, extension);
         const PageLayout::Pages pages = threePages();
         QTemporaryDir dir;
         // The folder "missing" is never made, so the first page's file cannot be created; the
         // message must name that file, not the chosen name.
         const QString chosen = dir.filePath(QStringLiteral("missing/camp.jpg"));
-        try {
-            PageExport::saveAllJpeg(pages, chosen);
-            QFAIL("exported into a missing folder");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.message(),
-                     QStringLiteral("Cannot create file \"%1\". No such file or directory")
-                         .arg(dir.filePath(QStringLiteral("missing/camp1.JPG"))));
-        }
+        QCOMPARE(exportError(pages, chosen, extension),
+                 QStringLiteral("Cannot create file \"%1\". No such file or directory")
+                     .arg(dir.filePath(QStringLiteral("missing/camp1")) + extension));
     }
 
     void aFailedExportLeavesEveryOldPage()
@@ -636,15 +653,7 @@
         // 2 KiB is smaller than any page, so the first page already fails.
         limit.rlim_cur = 2 * 1024; // every page is larger
         setrlimit(RLIMIT_FSIZE, &limit);
-        QString message;
-        try {
-            if (extension == QStringLiteral(".JPG"))
-                PageExport::saveAllJpeg(pages, chosen);
-            else
-                PageExport::saveAllEmf(pages, chosen);
-        } catch (const Failure& failure) {
-            message = failure.message();
-        }
+        const QString message = exportError(pages, chosen, extension);
         // The limit and the signal handler are restored before any assertion, since a failed
         // QVERIFY returns at once and would leave them in place for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -682,15 +691,7 @@
         QVERIFY(QFile::remove(second) && QDir().mkdir(second));
         // pagesAsText gives "" for the folder, so the expected list says so too.
         old[1].clear();
-        QString message;
-        try {
-            if (extension == QStringLiteral(".JPG"))
-                PageExport::saveAllJpeg(pages, chosen);
-            else
-                PageExport::saveAllEmf(pages, chosen);
-        } catch (const Failure& failure) {
-            message = failure.message();
-        }
+        const QString message = exportError(pages, chosen, extension);
         QCOMPARE(message,
                  QStringLiteral("Cannot save page 2 as \"%1\". Is a directory").arg(second));
         QCOMPARE(pagesAsText(chosen, 3, extension), old);
@@ -698,33 +699,35 @@
         QCOMPARE(temporaries(dir.path()), QStringList());
     }
 
+    void aPageThatCannotTakeItsPlacePutsBackThoseBefore_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << ".JPG";
+        QTest::newRow("emf") << ".EMF";
+    }
     void aPageThatCannotTakeItsPlacePutsBackThoseBefore()
     {
         // The third page's temporary goes missing just before it is put in
         // place: the two pages already in place give way to the old ones again.
+        QFETCH(QString, extension);
         const PageLayout::Pages pages = threePages();
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("camp.jpg"));
-        const QStringList old = writeOldPages(chosen, 3, QStringLiteral(".JPG"));
+        const QStringList old = writeOldPages(chosen, 3, extension);
         // The hook counts from 0, so page 2 here is the third page; it deletes that page's
         // temporary just before it would be put in place.
         StagedPages::beforePlacing() = [&](int page) {
             if (page == 2)
                 for (const QString& name : temporaries(dir.path()))
-                    if (name.startsWith(QStringLiteral(".camp3.JPG.")))
+                    if (name.startsWith(QStringLiteral(".camp3%1.").arg(extension)))
                         QFile::remove(dir.filePath(name));
         };
-        QString message;
-        try {
-            PageExport::saveAllJpeg(pages, chosen);
-        } catch (const Failure& failure) {
-            message = failure.message();
-        }
+        const QString message = exportError(pages, chosen, extension);
         // The hook is global; it is reset before any assertion so that later tests do not run it.
         StagedPages::beforePlacing() = nullptr;
         QCOMPARE(message, QStringLiteral("Cannot save page 3 as \"%1\". No such file or directory")
-                              .arg(pageFileName(chosen, 3, QStringLiteral(".JPG"))));
-        QCOMPARE(pagesAsText(chosen, 3, QStringLiteral(".JPG")), old);
+                              .arg(pageFileName(chosen, 3, extension)));
+        QCOMPARE(pagesAsText(chosen, 3, extension), old);
         QCOMPARE(temporaries(dir.path()), QStringList());
     }
 
